The selected-response commands are harder to read and extend than they need to be. Eight of the thirteen actions are bound through a table and the other five by separate calls. The check for a selected response is written in several shapes, and the clipboard call is spelled out twice. Please tidy this so that the action list can be read in one place, the commands share one way of checking for the selected response, and clipboard writing has one home. Action names, binding order, copied and reply texts, and the save-mode condition on erasing must stay exactly as they are.

The constructor connects thirteen actions to their handlers, and it does so in two styles. The eight copy actions sit in the `copies` table, which pairs an action name with a `CopyFormats::TResCopy` kind, and a loop binds them. The remaining five, from `actSelectResWrite` to `actSelectionCopy`, are five separate `frame.BindAction` calls that differ only in name and handler. Someone who wants to know which actions this class serves has to read both parts and put them together.

The split comes from the shape of the table. Its second column is a copy kind, so it can only describe copy actions, and anything else has to be bound outside it. If the second column holds the handler itself, every action fits. `BindAction` already takes a `std::function<void()>`, so a table of names and `std::function<void()>` values matches what the call expects, and one loop is enough for all thirteen.

The copy rows should stay short, because eight written-out lambdas that differ in one constant would be worse than the present table. A small local lambda, `copyAs`, takes the kind and returns the handler for it. The row for `actSelectResCopy2` then reads as the name followed by `copyAs(CopyFormats::rcQuoted)`. The kind is captured by value in the returned lambda, so each handler keeps its own format after the constructor ends, just as the `const int kind` in the loop body ensures today.

Lifetimes need a moment's thought, since `copyAs` and the table are both locals of the constructor. The returned lambda captures `this` and a copy of `kind`, and nothing from the stack by reference. The table's `std::function` objects are destroyed when the constructor returns, but `BindAction` has to keep its own copy already, because the present code passes it temporaries that die at the end of each call. So the new form asks nothing more of it.

The second repetition is the check for a selected response. Copying declares `res` and tests the tab inside the `if`. Replying and setting the read point fetch the tab first and return early when it is null. Erasing fetches the tab and then combines the null test with `TavuEnviron->GetCached()`. All of these mean the same thing: do the work only when `SelectedRes` yields a tab. I want them to share the form that copying already uses, which also limits the scope of `tab` to the code where it is known to be valid.

For the read point, this turns a fetch, a test, a return and a call into an `if` with one statement under it. The reply command gets a braced block, because it builds its text in steps. Erasing needs two conditions, so I use an `if` with an initializer, which is C++17; the program's headers already use `std::optional`, so that language level is available. The tab is still fetched before the save mode is consulted, and `GetCached()` is still skipped when there is no tab.

I considered going further and hiding the check inside a helper that takes the work as a callable. `SelectedRes` is a private member, so a free helper could not call it, and a new member would have to be declared in the class, which I want to leave alone. A callable would also put a lambda around bodies that are one to five lines long. The `if` form is short enough that repeating it costs little, and it reads as ordinary code.

The third repetition is the clipboard call: `QGuiApplication::clipboard()->setText` appears in the response copy and in the selection copy. I give it a name, `CopyToClipboard`, in the unnamed namespace. The helper must not decide anything about empty text. The selection copy tests `isEmpty()` first and leaves the clipboard alone, whereas the response copy sets whatever `ResText` returns, even an empty string. Moving the test into the helper would look neat but would change the response copy, for instance for a response without a mail address if `ResText` returns nothing there.

Some examples show that results stay the same. When `actSelectResCopy2` is triggered today, the loop has stored `rcQuoted` as the int 1, and the lambda calls `actSelectResCopyExecute(1)`. In the new form `copyAs` holds the enum value `rcQuoted`, which converts to the same 1 at the call, and the cast back to `TResCopy` is untouched. For a reply to response 12 without quoting, both forms pass ">>12" and a newline to `WriteReply`. With quoting and a quoted body of "> hi", both pass ">>12", a newline, "> hi" and a final newline.

With no selected response, the early return and the skipped `if` body come to the same thing: `WriteReply`, `SetReadPoint` and `EraseRes` are not called. With a selected response but save mode off, erasing still does nothing, because the second half of the condition fails. The names in the last five bindings move from `QStringLiteral` to plain literals converted by `QString::fromLatin1`, as the copy names are today. They are pure ASCII, so the resulting strings are equal.

The table keeps the present order: the copies first, then the two reply actions, the read point, erasing and the selection copy. I don't expect anything to depend on that order, but there is no reason to disturb it. The public handlers keep their signatures, including the `int` parameter of `actSelectResCopyExecute`, so code that calls them directly is unaffected. The only new include is `<functional>`, since `std::function` is now named here directly and should not arrive by way of another header.

A test can use a fake frame service that records each name and handler given to `BindAction`. It should expect thirteen names in the present order and then run the handlers one by one. The most useful check is that the eight copy handlers give eight different kinds, because a slip in a table row would compile without complaint. Beyond that, I would pin down that an empty selection leaves the clipboard unchanged, that a reply has the same text with and without quoting, and that erasing with save mode off leaves the response alone.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -51,31 +52,45 @@
     return quoted.join(QLatin1Char('\n'));
 }
 
+// Puts the text on the clipboard, an empty one too: a caller that wants to keep the clipboard then
+// tests the text first.
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TSelectedResCommands::TSelectedResCommands(TWindowFrameServices &frame, TTabServices &tabs, TReadingServices &reading,
                                            TThreadViewServices &views, QObject *parent)
     : QObject(parent), frame(frame), tabs(tabs), reading(reading), views(views)
 {
-    // This table maps each of the eight copy actions to its CopyFormats kind.
+    // Makes the handler of a copy action. The kind is captured by value, so each handler keeps its
+    // own format. actSelectResCopyExecute takes it as an int and casts it back to TResCopy.
+    const auto copyAs = [this](CopyFormats::TResCopy kind) {
+        return [this, kind] { actSelectResCopyExecute(kind); };
+    };
+    // Every action served here with its handler, in the order in which they are bound.
     const struct {
         const char *Name;
-        CopyFormats::TResCopy Kind;
-    } copies[] = {{"actSelectResCopy", CopyFormats::rcText},       {"actSelectResCopy2", CopyFormats::rcQuoted},
-                  {"actSelectResCopyID", CopyFormats::rcID},       {"actSelectResCopyHandle", CopyFormats::rcHandle},
-                  {"actSelectResCopyMail", CopyFormats::rcMail},   {"actSelectResCopyEx", CopyFormats::rcUrlText},
-                  {"actSelectResCopyEx2", CopyFormats::rcUrlQuoted}, {"actSelectResURLCopyEx", CopyFormats::rcUrl}};
-    for (const auto &copy : copies) {
-        // The kind is stored as an int and captured by value, so each lambda keeps its own format
-        // after the loop ends. actSelectResCopyExecute casts it back to TResCopy.
-        const int kind = copy.Kind;
-        frame.BindAction(QString::fromLatin1(copy.Name), this, [this, kind] { actSelectResCopyExecute(kind); });
-    }
-    frame.BindAction(QStringLiteral("actSelectResWrite"), this, [this] { actSelectResWriteExecute(false); });
-    frame.BindAction(QStringLiteral("actSelectResWrite2"), this, [this] { actSelectResWriteExecute(true); });
-    frame.BindAction(QStringLiteral("actSelectResReadPoint"), this, [this] { actSelectResReadPointExecute(); });
-    frame.BindAction(QStringLiteral("actSelectResAbone"), this, [this] { actSelectResAboneExecute(); });
-    frame.BindAction(QStringLiteral("actSelectionCopy"), this, [this] { actSelectionCopyExecute(); });
+        std::function<void()> Handler;
+    } commands[] = {
+        {"actSelectResCopy", copyAs(CopyFormats::rcText)},
+        {"actSelectResCopy2", copyAs(CopyFormats::rcQuoted)},
+        {"actSelectResCopyID", copyAs(CopyFormats::rcID)},
+        {"actSelectResCopyHandle", copyAs(CopyFormats::rcHandle)},
+        {"actSelectResCopyMail", copyAs(CopyFormats::rcMail)},
+        {"actSelectResCopyEx", copyAs(CopyFormats::rcUrlText)},
+        {"actSelectResCopyEx2", copyAs(CopyFormats::rcUrlQuoted)},
+        {"actSelectResURLCopyEx", copyAs(CopyFormats::rcUrl)},
+        {"actSelectResWrite", [this] { actSelectResWriteExecute(false); }},
+        {"actSelectResWrite2", [this] { actSelectResWriteExecute(true); }},
+        {"actSelectResReadPoint", [this] { actSelectResReadPointExecute(); }},
+        {"actSelectResAbone", [this] { actSelectResAboneExecute(); }},
+        {"actSelectionCopy", [this] { actSelectionCopyExecute(); }},
+    };
+    for (const auto &command : commands)
+        frame.BindAction(QString::fromLatin1(command.Name), this, command.Handler);
 }
 
 TTavuBrowser *TSelectedResCommands::SelectedRes(TRes *&res) const
@@ -96,39 +111,35 @@
 {
     TRes *res = nullptr;
     if (TTavuBrowser *tab = SelectedRes(res))
-        QGuiApplication::clipboard()->setText(CopyFormats::ResText(*tab->ThreadItem(), *res, CopyFormats::TResCopy(kind)));
+        CopyToClipboard(CopyFormats::ResText(*tab->ThreadItem(), *res, CopyFormats::TResCopy(kind)));
 }
 
 // A reply to the response: ">>n", and with quote its text.
 void TSelectedResCommands::actSelectResWriteExecute(bool quote)
 {
     TRes *res = nullptr;
-    TTavuBrowser *tab = SelectedRes(res);
-    if (!tab)
-        return;
-    // For response 12 the text starts ">>12\n". With quote, the quoted lines and a final newline
-    // follow.
-    QString text = QStringLiteral(">>%1\n").arg(res->Number);
-    if (quote)
-        text += QuotedText(*res) + QLatin1Char('\n');
-    reading.WriteReply(tab, text);
+    if (TTavuBrowser *tab = SelectedRes(res)) {
+        // For response 12 the text starts ">>12\n". With quote, the quoted lines and a final
+        // newline follow.
+        QString text = QStringLiteral(">>%1\n").arg(res->Number);
+        if (quote)
+            text += QuotedText(*res) + QLatin1Char('\n');
+        reading.WriteReply(tab, text);
+    }
 }
 
 void TSelectedResCommands::actSelectResReadPointExecute()
 {
     TRes *res = nullptr;
-    TTavuBrowser *tab = SelectedRes(res);
-    if (!tab)
-        return;
-    TThreadCommands::SetReadPoint(views, tab, res->Number);
+    if (TTavuBrowser *tab = SelectedRes(res))
+        TThreadCommands::SetReadPoint(views, tab, res->Number);
 }
 
 // The response is erased in the log and leaves the view; only in save mode.
 void TSelectedResCommands::actSelectResAboneExecute()
 {
     TRes *res = nullptr;
-    TTavuBrowser *tab = SelectedRes(res);
-    if (tab && TavuEnviron->GetCached())
+    if (TTavuBrowser *tab = SelectedRes(res); tab && TavuEnviron->GetCached())
         TThreadCommands::EraseRes(views, tab, {res});
 }
 
@@ -138,6 +149,6 @@
         const QString text = tab->GetSelectedText();
         // An empty selection leaves the clipboard unchanged.
         if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+            CopyToClipboard(text);
     }
 }
